EinstellungenController offers its option lists twice: through calls that take an OptionList, and through addOptionNamed, deleteOptionNamed and reorderNamed, which take the names "shooter", "discipline" or "scoring" from QML. The tests exercise only the first set, so a wrong name mapping would leave every test green while the settings screen changes the wrong list. Please cover adding, moving and deleting by name for each of the three lists, including what a restart loads and that the other two lists stay as they were. A duplicate and the deletion of an only entry should also be covered by name.

The controller has two ways into its option lists. addOption and deleteOption take an OptionList and return a task, so a test can hand them to SyncWait. addOptionNamed, deleteOptionNamed and reorderNamed take the list as text and return nothing, and they are the variants marked Q_INVOKABLE for QML. The present checks in addOption and deleteOption pass OptionList::Discipline, OptionList::Scoring or OptionList::Shooter, so they say nothing about how a name is turned into a list.

That step is small but easy to get wrong. If "scoring" led to the disciplines, the checks with the enum would still pass, and the user would see an entry appear in the wrong list. A misspelt name would be just as quiet, because the text is only resolved at run time. The header documents the three names, so I can rely on them as the contract to pin down.

I want one data-driven test with a row per name instead of three hand-written copies. It needs to read the list that belongs to a name from an AppSettings value, both from the provider and from storedAfterRestart. A small static helper, listNamed, does this, and it sits beside storedAfterRestart because it works on the same kind of value. It maps the names independently of the controller, which is the point: a mistake in the controller's mapping then shows up as a difference.

Each row starts from the defaults, adds "Neu", moves it to the top and deletes index 1. For "discipline" the list starts as LG, LP and becomes LG, LP, Neu, then Neu, LG, LP, and finally Neu, LP. For "shooter" the single default name is joined by Neu, and after the move and the deletion only Neu remains. That deletion is allowed, because the list holds two entries when it happens. Today neither sequence is run by name, so nothing fails if a name reaches the wrong list. With the new test, a wrong mapping means that the expected list never appears in the provider, and the poll fails.

The named calls give a test nothing to wait on, so SyncWait does not fit here. I poll the provider with QTRY_COMPARE after each call and make the next call only when the expected list is there. Awaiting addOption with the enum instead would be simpler, but it would bypass the very calls I want to cover. The file's opening comment describes option-list calls as run to completion through SyncWait, so it should also say that calls without a task are polled.

Checking the named list alone is not enough, since a call could change a second list as well. At the end the test therefore reopens the app and compares the other two lists with the settings taken before the first call. The same reopened settings must hold the expected content of the named list, which shows that the change was stored without saveAllgemein. This relies on the write being finished once the provider shows the new list, which is probably so, because the provider applies a settings change as one step.

Two rules deserve a check by name next to their enum counterparts. In addOption the discipline list ends as LG, LP, lg with one notice recorded, so adding LG by name must raise the count to two, with "error:Wert bereits vorhanden" last and the list unchanged. In deleteOption the only shooter must stay. A refused deletion has no outcome to poll for, so I follow it with a deletion that does have one: index 2 of the scoring list, which turns LG, LP, LP 0.1 into LG, LP. Once that is stored, a wrongly accepted shooter deletion would probably be visible too, since it was requested first.

I leave some behaviour open on purpose. What the controller does with a name outside the three is not documented in its header, so a test would only fix a guess. I also do not assert that successful moves and deletions are free of notices, because the header does not promise it.

@@ -4,8 +4,9 @@
  * TempApp, waits for its data to load and then creates a controller, so the controller always
  * starts from stored settings. Tests edit fields, run saveAllgemein or option-list calls to
  * completion through SyncWait, and inspect settings, keyring contents, the preference file and the
- * recorded notices. The shared members are app, controller and notices, and newController must run
- * again whenever a test changes stored settings that the fields should show.
+ * recorded notices. Calls that yield no task, such as those naming their list as QML does, are
+ * polled for their outcome. The shared members are app, controller and notices, and newController
+ * must run again whenever a test changes stored settings that the fields should show.
  */
 #include "einstellungen_controller.h"
 #include "ergebnis_erfassen_controller.h"
@@ -51,6 +52,14 @@
         auto again = app->reopen();
         SyncWait::run(again->loadData());
         return again->settings();
+    }
+
+    // The option list that QML calls by this name, read without the controller's own mapping.
+    static QStringList listNamed(const AppSettings &settings, const QString &name)
+    {
+        if (name == QStringLiteral("shooter"))
+            return settings.shooterOptions;
+        return name == QStringLiteral("discipline") ? settings.disciplineOptions : settings.scoringOptions;
     }
 
 private Q_SLOTS:
@@ -348,6 +357,11 @@
         QCOMPARE(provider().settings().disciplineOptions, (QStringList{"LG", "LP", "lg"}));
         QCOMPARE(storedAfterRestart().disciplineOptions, (QStringList{"LG", "LP", "lg"}));
         QCOMPARE(notices.size(), 1);
+        // A duplicate is rejected in the same way when QML names the list.
+        controller->addOptionNamed(QStringLiteral("discipline"), QStringLiteral("LG"));
+        QTRY_COMPARE(notices.size(), 2);
+        QCOMPARE(notices.last(), QStringLiteral("error:Wert bereits vorhanden"));
+        QCOMPARE(controller->disciplineOptions(), (QStringList{"LG", "LP", "lg"}));
     }
 
     // An unsaved "Allgemein" edit is not stored by a change of an option list.
@@ -370,6 +384,38 @@
         // The only entry stays: a list is never emptied here.
         SyncWait::run(controller->deleteOption(OptionList::Shooter, 0));
         QCOMPARE(controller->shooterOptions(), QStringList{AppSettings::defaultShooterName()});
+        // By name too; the scoring deletion after it gives an outcome to poll for.
+        controller->deleteOptionNamed(QStringLiteral("shooter"), 0);
+        controller->deleteOptionNamed(QStringLiteral("scoring"), 2);
+        QTRY_COMPARE(provider().settings().scoringOptions, (QStringList{"LG", "LP"}));
+        QCOMPARE(provider().settings().shooterOptions, QStringList{AppSettings::defaultShooterName()});
+    }
+
+    void optionListsByName_data()
+    {
+        QTest::addColumn<QString>("list");
+        for (const char *name : {"shooter", "discipline", "scoring"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    // Each name used by QML reaches its own list, stores at once and leaves the other two alone.
+    void optionListsByName()
+    {
+        QFETCH(QString, list);
+        const AppSettings before = provider().settings();
+        QStringList expected = listNamed(before, list);
+        controller->addOptionNamed(list, QStringLiteral("Neu"));
+        expected.append(QStringLiteral("Neu"));
+        QTRY_COMPARE(listNamed(provider().settings(), list), expected);
+        controller->reorderNamed(list, int(expected.size()) - 1, 0);
+        expected.move(expected.size() - 1, 0);
+        QTRY_COMPARE(listNamed(provider().settings(), list), expected);
+        controller->deleteOptionNamed(list, 1);
+        expected.removeAt(1);
+        QTRY_COMPARE(listNamed(provider().settings(), list), expected);
+        const AppSettings stored = storedAfterRestart();
+        for (const QString &name : {QStringLiteral("shooter"), QStringLiteral("discipline"), QStringLiteral("scoring")})
+            QCOMPARE(listNamed(stored, name), name == list ? expected : listNamed(before, name));
     }
 
     void reorder_data()
